A text argument that names a choice over OSC can silently select the wrong row. "D♭" sent as a key root selects D and "F♯" selects F. Where a list offers both "1/8" and "1/8.", "1/8 ." with a stray blank selects whichever comes first. Text made only of punctuation can select a name that is itself only punctuation.

Please make the ♯ and ♭ signs count as # and b, let a name that differs only in blanks win over one that also differs in punctuation, and refuse text without usable characters unless it matches a name under those closer readings. A wrong key in a performance is worse than an error.

The text half of parseChoiceArgument compares in two steps. It first compares the trimmed, lower-case text with each name treated the same way, and takes the first match. If that fails, it runs the text through normaliseName and sharpForFlat, runs each name through normaliseName, and again takes the first match. The second step is meant to be forgiving, but it throws away information that sometimes decides which row the sender meant.

The clearest case is accidentals. normaliseName keeps only lower-case letters, digits and the # character, so the music signs ♯ (U+266F) and ♭ (U+266D) vanish like any punctuation. Take a list of roots spelled C, C#, D and so on, and the text "D♭". The first step finds nothing, because no name is written that way. The second step reduces the text to "d", sharpForFlat leaves a single letter alone, and the choice becomes 2, which is D. The sender asked for the pitch a semitone lower, and the function returns true, so nothing tells them.

The second case concerns punctuation that carries meaning. The present comment says the names are tried as written first so that "1/8." is not taken for "1/8", but that protection holds only for an exact spelling. With the names "1/8" and "1/8.", in that order, the text "1/8 ." fails the first step because of the inner blank. It then becomes "18", and so do both names. The first one wins, the choice is 0, and the dot is lost.

The third case is an empty normalised form. Text such as "++" normalises to nothing, and so does a name such as "-". The two empty strings compare equal, so unrelated punctuation selects that row. I don't know that a current list has such a name, and probably none does, but the comparison is wrong regardless of the lists in use.

All three share one cause: the code goes straight from an almost literal comparison to one that drops everything but letters, digits and #. I therefore put a step between them that drops blanks but keeps punctuation, and I make sure the two signs are turned into # and b before either of the later steps can lose them. The order is then from closest to loosest, and a looser reading is consulted only when the closer ones find no row.

For the signs, the obvious alternative is to convert them inside normaliseName. That function is declared in OscCommands.h and the tests pin its results directly, for instance "2/4" giving "24". Changing what it returns would reach anything else that calls it. A small withPlainAccidentals in the anonymous namespace, applied before normaliseName, keeps the effect within choice matching. I do want a remark at normaliseName that the signs are dropped there, because that is exactly the trap. The code points go in as numbers, so the result does not depend on how a compiler reads the source encoding.

For the shared "18" form, another option is to refuse whenever two names have the same loose form. I decide against it, because a sender who writes "18" today gets the first such row, and that would turn into an error without anyone having asked for it. With the middle step, "1/8 ." becomes "1/8." and finds the dotted row, while "18" still falls through to the loose comparison and selects the same row as before. Only texts for which a closer match exists move to another row.

Working through the examples under the new lines: "D♭" becomes "db" in the blankless comparison, which no sharp-spelled root equals. The loose comparison then gets "db", sharpForFlat turns it into "c#", and the choice is 1. "F♯" becomes "f#" and already matches "F#" in the blankless comparison. "1/8 ." against "1/8" and "1/8." gives 1 instead of 0. "++" against "-" finds nothing in the first two comparisons, its loose form is empty, and the function returns false with choice untouched.

Names go through the same conversion as the text in the two later comparisons. A list spelled with ♭ therefore accepts "Db", and one spelled with plain letters accepts "D♭". The literal comparison stays exactly as it is and stays first, so a name sent the way it is written cannot be affected. One consequence deserves mention: "E♯" used to select E and is now refused when the list has no such name, just as "E#" already is. That is a better answer than the wrong pitch, and mapping it to F would be a separate extension.

Three comparisons written out as loops would repeat the same five lines three times, so I use one indexOfName that takes the list, the wanted form and the function that produces that form. A plain function pointer is enough, since each form is a free function from string to string. It returns -1 when no name matches, and choice is written only after a row is found, which keeps the rule that a failed reader leaves its output alone. The emptiness check belongs only on the loose form: in the first comparison an empty text equals only a name that is itself blank, which is a true match.

On the caller side, no signature changes. The key and scale command reads its root and its mode through parseChoiceArgument, and parseOscParameterValue uses it for choice parameters, so both benefit. When the function returns false, the dispatch code already has an error path for a value it cannot use, so the newly refused texts need no handling of their own.

Tests should pin the wrong rows directly: "D♭" and "F♯" against twelve sharp-spelled roots expecting 1 and 6, and "1/8 ." and "1 / 8." against both eighth names expecting the dotted row, with the names in either order. "18" should keep selecting the first of the two, so that the loose reading is known to survive. A punctuation-only text against a list containing "-" should return false and leave a preset choice value unchanged, while "-" itself still matches. The expectations for normaliseName should stay as they are.

@@ -12,7 +12,9 @@
 #include <cmath>
 
 // Reading the typed arguments of a message. A number that is not finite is taken as no number:
-// it would pass every range check and reach gains and cutoffs.
+// it would pass every range check and reach gains and cutoffs. A text that names a choice is
+// compared in three forms, from the closest to the loosest, so that a loose match never wins over
+// a closer one.
 
 namespace OscCommands
 {
@@ -26,6 +28,13 @@
 }
 
 bool isStringTag (char tag) { return tag == 's' || tag == 'S'; }
+
+// The music signs for sharp (U+266F) and flat (U+266D) as # and b. Given as numbers, so that the
+// encoding the compiler assumes for this file doesn't matter.
+juce::String withPlainAccidentals (const juce::String& text)
+{
+    return text.replaceCharacter ((juce::juce_wchar) 0x266f, '#').replaceCharacter ((juce::juce_wchar) 0x266d, 'b');
+}
 
 // Rounds halves away from zero and limits the result to lowest..highest before converting.
 int roundedWithin (double x, int lowest, int highest)
@@ -43,8 +52,8 @@
 // The sharp name for a flat one ("db" -> "c#"); anything else unchanged.
 juce::String sharpForFlat (const juce::String& t)
 {
-    // Expects the lower-case form normaliseName gives; "Db" with a capital would come back
-    // unchanged.
+    // Expects the lower-case form looseForm gives; "Db" with a capital or with the flat sign
+    // would come back unchanged.
     if (t.length() != 2 || t[1] != 'b' || t[0] < 'a' || t[0] > 'g')
         return t;
     static const int letterPitch[] { 9, 11, 0, 2, 4, 5, 7 }; // a to g
@@ -53,6 +62,29 @@
     // 1, "c#", and "cb" is (0 + 11) % 12 = 11, "b".
     return names[(letterPitch[t[0] - 'a'] + 11) % 12];
 }
+
+// The three forms in which a text is compared with the names of a choice, closest first.
+
+// As written, but for the case and the blanks around it.
+juce::String writtenForm (const juce::String& text) { return text.trim().toLowerCase(); }
+
+// Without any blanks; punctuation stays, so "1/8 ." is "1/8." and not "1/8".
+juce::String blanklessForm (const juce::String& text)
+{
+    return withPlainAccidentals (text).toLowerCase().removeCharacters (" \t\r\n");
+}
+
+// Letters, digits and # only. Empty for a text that has none of them.
+juce::String looseForm (const juce::String& text) { return normaliseName (withPlainAccidentals (text)); }
+
+// The first row whose name has the wanted form, or -1.
+int indexOfName (const juce::StringArray& names, const juce::String& wanted, juce::String (*form) (const juce::String&))
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (form (names[i]) == wanted)
+            return i;
+    return -1;
+}
 } // namespace
 
 bool argumentError (const Concrete& concrete, const osc::Message& message, juce::String& error, const juce::String& expected)
@@ -77,7 +109,8 @@
 juce::String normaliseName (const juce::String& text)
 {
     // Lower case comes first, since the filter would drop capitals. The # stays, so "C# Minor"
-    // becomes "c#minor" and differs from "C Minor".
+    // becomes "c#minor" and differs from "C Minor". The music signs for sharp and flat are dropped
+    // here, so a text that may hold them goes through withPlainAccidentals first.
     return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789#");
 }
 
@@ -103,24 +136,23 @@
     if (! isStringTag (tag))
         return false;
 
-    // The names as written first, so that "1/8." is not taken for "1/8"; then the loose form,
-    // which drops blanks and punctuation and reads flats as sharps.
-    const auto plain = argument.text.trim().toLowerCase();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].trim().toLowerCase() == plain)
-        {
-            choice = i;
-            return true;
-        }
-
-    const auto t = sharpForFlat (normaliseName (argument.text));
-    for (int i = 0; i < names.size(); ++i)
-        if (normaliseName (names[i]) == t)
-        {
-            choice = i;
-            return true;
-        }
-    return false;
+    // The names as written first, then without blanks, so that neither "1/8." nor "1/8 ." is
+    // taken for "1/8".
+    auto row = indexOfName (names, writtenForm (argument.text), writtenForm);
+    if (row < 0)
+        row = indexOfName (names, blanklessForm (argument.text), blanklessForm);
+    if (row < 0)
+    {
+        // The loose form last, which drops punctuation too and reads flats as sharps. An empty one
+        // says nothing about the name and would equal that of any name made of punctuation.
+        const auto loose = looseForm (argument.text);
+        if (loose.isNotEmpty())
+            row = indexOfName (names, sharpForFlat (loose), looseForm);
+    }
+    if (row < 0)
+        return false;
+    choice = row;
+    return true;
 }
 
 bool parseBoolArgument (const osc::Message& message, bool& value)
